The simulated scanner does not hold its block rate after a break. If a Pro-96 reader starts polling a minute into the run, or the simulator itself is suspended and resumed, every block that came due meanwhile is still owed. The control channel then plays far faster than the requested rate until the backlog is gone.

After a long break, blocks should resume at the requested rate, with none skipped from the simulated sequence. Short delays should still be made up. The run's duration must still count from its start, so a run with a long break yields fewer blocks in total.

Both loops pace themselves in the same way. They take a start time, count blocks in `made`, and treat the next block as due when `made / m_rate` is no longer greater than the seconds since `start`. That keeps the average rate exact over the run, because a late wake-up is made up by the next passes. The weakness is that the make-up has no limit: whatever time passes without a block becomes a debt that is paid back as fast as the loop can go.

The Pro-96 loop meets this in ordinary use. It takes a block from the simulator only when a poll arrives, so `made` stands still while nobody polls and `start` keeps receding. Take a rate of 40 blocks a second and a first poll 60 s into the run. The present test compares 0 / 40 with 60, so the poll gets a block, which is right. A second poll at 60.02 s compares 0.025 with 60.02 and gets a block too, although only 20 ms have passed. About 2400 blocks are overdue at that point, and each poll gets a real block until `made / m_rate` catches up with the clock. The empty response that should fill the gaps between blocks is not sent in all that time.

The text loop is protected from an absent reader, because a failed write still advances `made`. It is not protected from a break in its own execution. If the process is suspended at 2.0 s and resumed at 62 s, with the clock running on in between, about 2400 lines are overdue and the loop writes them without sleeping. Many of them probably find the terminal's buffer full and end up in `m_dropped`, which then says more about the burst than about the reader.

The cause is that one time point serves two purposes. The duration has to be measured from the start of the run, but the block schedule needs an origin that can move when the blocks have been interrupted. So I separate them: a small `BlockSchedule` class keeps the fixed run start, a movable origin in seconds after that start, and the number of blocks taken since the origin. `Elapsed` still measures from the run start, so the `durationSeconds` check in both loops keeps its meaning.

`UntilDue` gives the seconds until the next block, and zero or less once it is due. `Take` records that a block is taken. If that block is more than `MaximumLag` overdue, `Take` first moves the origin to the current moment and sets the count to zero, so the following block is due one interval later. With the first poll at 60 s, the lag is 60 s, the origin becomes 60 and the next block is due at 60.025 s. A poll at 60.02 s now gets an empty block, and one at 60.03 s gets the next real one.

Another way would be to draw the overdue blocks from the simulator and count them as dropped, as the text loop does for failed writes. I decide against it for the Pro-96. A reader that polls more slowly than the rate would then miss part of the sequence, whereas today it receives consecutive blocks. Moving the origin leaves the simulator alone: each real response still carries the next block from `Next`, and only its time changes.

Starting the schedule at the first poll would also be simpler, but it covers only a late start. A reader that is closed and reopened halfway through leaves the same debt, and the text loop has no poll to start from. A test on the lag covers these cases with one rule and needs no record of when the last poll came.

The limit must not punish ordinary jitter, or the average rate would sink below the requested one. The program's serial port class waits up to 250 ms plus 1 ms per requested byte for a read, so one response that goes missing can plausibly cost the reader about a quarter of a second. I set `MaximumLag` to 0.5 s, which leaves room for such a time-out and is well above the 50 ms limit on the text loop's sleep. For example, if block 80 at 40 a second is due at 2.0 s and goes out at 2.3 s, the origin stays at 0, block 81 is still due at 2.025 s, and the delay is made up as now.

A reader that is always slower than the rate deserves a check. At 1000 blocks a second and a poll every 15 ms, the lag grows, passes the limit and is reset. After each reset the next block is due 1 ms later, long before the next poll, so every poll still gets a real block. The same holds for a text rate that the machine cannot keep up with: the next line is due again almost at once, and throughput does not depend on the lag.

While the origin is still at zero, the due time is the same quotient as before, so an undisturbed run keeps its present schedule. The test for waiting changes only in form, from `due > elapsed` to a positive difference of the two. In the Pro-96 loop I read the clock once per matched poll and use that value both for the decision and for `Take`, so that the two cannot disagree.

One result does change for whoever reads the counters: after a long break, `m_sent` plus `m_dropped` no longer approaches rate times duration, because the time of the break is not played back. That is the purpose, since a scanner at a fixed rate cannot deliver a minute of blocks in a few seconds. Several comments speak of `made` or of the run start as the only origin, and they have to be reworded with the code.

A test should run the Pro-96 loop at a low rate, say 2 blocks a second, and send the first poll after more than 1.5 s. The first response should carry the simulator's first block, an immediate second poll should get an empty block, and a poll more than half a second later should get the simulator's second block. Today the immediate second poll already gets the second block. A companion case with a delay below 0.5 s at a higher rate should show that the overdue blocks still go out on consecutive polls.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulator blocks to a pseudo-terminal in real time, paced so that block n is due n/rate
- * seconds after the run starts. Run picks one of two loops by scanner type. The text loop writes
- * lines as they fall due. The Pro-96 loop waits for the reader's polls and answers each one with a
+ * seconds after the schedule's origin: the start of the run, or the moment the blocks resumed after
+ * a long break. Run picks one of two loops by scanner type. The text loop writes lines as they fall
+ * due. The Pro-96 loop waits for the reader's polls and answers each one with a
  * block or an empty block. Both loops check stop, the terminal state and the duration on every
  * pass, and count writes as sent or dropped.
  */
@@ -20,13 +21,46 @@
 // How long each terminal read waits for bytes, which bounds how late stop and the duration can be
 // noticed in the Pro-96 loop.
 constexpr int PollListenMs = 10;
-// Floor on the rate, so the due time made/rate stays finite for a rate of zero or below.
+// Floor on the rate, so the time between blocks stays finite for a rate of zero or below.
 constexpr double MinimumRate = 0.1;
+// The longest delay, in seconds, that is made up by sending the overdue blocks faster. It leaves
+// room for a reader that waits out one read time-out before it polls again.
+constexpr double MaximumLag = 0.5;
 
-double SecondsSince(Steady::time_point start)
+// When each block of a run is due. All times are in seconds since the run started.
+class BlockSchedule
 {
-    return std::chrono::duration<double>(Steady::now() - start).count();
-}
+public:
+    explicit BlockSchedule(double rate) : m_rate(rate) {}
+
+    double Elapsed() const { return std::chrono::duration<double>(Steady::now() - m_start).count(); }
+
+    // Seconds from elapsed until the next block is due; zero or below once it is due.
+    // Block n is due n/rate seconds after the origin. At 40 a second, block 80 is due 2.0 s
+    // after it.
+    double UntilDue(double elapsed) const
+    {
+        return m_origin + static_cast<double>(m_made) / m_rate - elapsed;
+    }
+
+    // Counts the next block as taken at elapsed. After a break longer than MaximumLag the
+    // schedule starts again from this block, so the time of the break is not played back in
+    // a burst.
+    void Take(double elapsed)
+    {
+        if (UntilDue(elapsed) < -MaximumLag) {
+            m_origin = elapsed;
+            m_made = 0;
+        }
+        ++m_made;
+    }
+
+private:
+    const Steady::time_point m_start = Steady::now();
+    const double m_rate;
+    double m_origin = 0;
+    uint64_t m_made = 0; // blocks taken since the origin
+};
 
 }
 
@@ -46,24 +80,22 @@
 
 void LiveScanner::RunText(const std::atomic<bool>& stop, double durationSeconds)
 {
-    const Steady::time_point start = Steady::now();
-    uint64_t made = 0;
+    BlockSchedule schedule(m_rate);
     while (!stop.load() && m_terminal.IsOpen()) {
-        const double elapsed = SecondsSince(start);
+        const double elapsed = schedule.Elapsed();
         if (durationSeconds > 0 && elapsed >= durationSeconds)
             return;
-        // Block n is due at n/rate seconds. At 40 a second, the 80th block is due at 2.0 s.
-        const double due = static_cast<double>(made) / m_rate;
-        if (due > elapsed) {
+        const double wait = schedule.UntilDue(elapsed);
+        if (wait > 0) {
             // Sleeps at most 50 ms, so stop and the duration are rechecked while waiting for the
             // next block.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - elapsed, 0.05)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.05)));
             continue;
         }
         const SimulatedBlock block = m_simulator.Next();
-        ++made;
-        // A failed write still consumes the block and advances made, so the schedule does not fall
-        // behind when nobody reads.
+        schedule.Take(elapsed);
+        // A failed write still consumes the block and its place in the schedule, so the schedule
+        // does not fall behind when nobody reads.
         if (m_terminal.Write(ScannerLines::ScannerLine(m_scannerType, block.Block, block.InPacket) + "\r\n"))
             ++m_sent;
         else
@@ -77,12 +109,11 @@
 {
     constexpr auto& poll = ScannerLines::Pro96Poll;
     const TsbkBlock empty{};
-    const Steady::time_point start = Steady::now();
-    uint64_t made = 0;
+    BlockSchedule schedule(m_rate);
     std::vector<uint8_t> heard;
     bool awaitingAck = false;
     while (!stop.load() && m_terminal.IsOpen()) {
-        const double elapsed = SecondsSince(start);
+        const double elapsed = schedule.Elapsed();
         if (durationSeconds > 0 && elapsed >= durationSeconds)
             return;
         for (uint8_t byte : m_terminal.Read(PollListenMs)) {
@@ -102,14 +133,17 @@
                 continue;
             heard.clear();
             awaitingAck = true;
-            // Before the next block is due, the poll gets an empty block and made does not
-            // advance, so the simulator is not drawn from early.
-            if (static_cast<double>(made) / m_rate > SecondsSince(start)) {
+            // Before the next block is due, the poll gets an empty block and the schedule does
+            // not advance, so the simulator is not drawn from early.
+            const double polledAt = schedule.Elapsed();
+            if (schedule.UntilDue(polledAt) > 0) {
                 m_terminal.Write(ScannerLines::Pro96Response(empty));
                 continue;
             }
+            // Blocks are taken only when polled for, so a reader that was away finds the next
+            // block long overdue; Take then resumes the schedule from this poll.
             const SimulatedBlock block = m_simulator.Next();
-            ++made;
+            schedule.Take(polledAt);
             if (m_terminal.Write(ScannerLines::Pro96Response(block.Block)))
                 ++m_sent;
             else
